When a test takes away the owner's permissions on its temporary folder itself, the clean-up in the TempDir destructor can leave that folder behind. The locked subfolders in it never get their permissions back, so the removal fails silently. The same can happen when one subfolder cannot be opened during clean-up, because the entries after it are then skipped. Clean-up should unlock the temporary folder and whatever below it can be unlocked, even if some entry fails, and a file system error must not throw out of the destructor. Symlink targets must stay untouched.

The destructor of TempDir works in two stages. It first gives the owner full permissions on what the test created, and then it calls fs::remove_all with an error_code that nobody reads. The second stage depends entirely on the first: if a folder is still locked when fs::remove_all reaches it, the removal fails and the temporary folder stays on disk without any message.

The first problem is the order of the first stage. The fs::recursive_directory_iterator is opened on path_ before path_ itself gets its permissions back, and that happens only after the loop. If a test has removed the owner's read permission from the root, opening the iterator fails, ec is set, and the loop body never runs. The root is then unlocked, but nothing below it is.

Take a root with mode 0000 that contains a subfolder with mode 0500, which in turn holds one file, and a test process that is an ordinary user. Today the iterator fails with a permission error, the root becomes 0700, and the subfolder stays at 0500. fs::remove_all can now enter the root, but it may not unlink the file, because the subfolder lacks write permission. The whole tree remains. With the root unlocked before it is listed, the walk finds the subfolder, raises it from 0500 to 0700, and fs::remove_all can delete everything.

The second problem is how the walk reacts to a failure. One iterator covers the whole tree, and the loop ends as soon as it.increment(ec) reports an error. Suppose the root holds two subfolders, b and c, listed in that order, where c has mode 0500 and contains a file. If a process started by the test deletes b just after it has been listed, the iterator fails to descend into b and the walk is over. Today c keeps 0500 and blocks the removal. It should become 0700 regardless of what happened to b.

There is also a gap between the comment and the code. The comment says that every call uses an error_code so the destructor never throws, but it->is_symlink() is the overload without one. If the entry's type has to be queried and that query fails, this overload can throw, and an exception leaving a destructor normally ends the test program. Asking for the status with an error_code closes that gap.

Moving the root's fs::permissions call above the loop would fix only the first problem. For the second, the single recursive iterator is the obstacle: once an increment has failed, there is no dependable way to resume it at the next sibling. I therefore prefer a small recursive function, GiveOwnerAccess, that unlocks one folder, lists it with a plain fs::directory_iterator, and calls itself for each subfolder. A failure to open a subfolder then ends only that inner call, and the caller goes on with the next entry. It also treats the root like any other folder, so the root needs no separate handling.

The error codes need some care. The loop condition tests ec for the listing itself, so a failure on a single entry must not end up in the same variable. Each entry gets its own entry_error, and an entry whose status cannot be determined is skipped. If unlocking a folder fails, I still try to list it, because it may be readable anyway; the constructor of the iterator then sets ec afresh. If a listing breaks off halfway, the rest of that one folder is lost, but its siblings are still visited.

Symlinks must keep their present treatment. fs::permissions follows a link by default, so changing a link would change its target, which may lie outside the temporary folder. I use symlink_status, which describes the link and not its target, and skip links before testing for a directory. That also means the function never descends through a link. The root cannot be a link either, since path_ comes from fs::canonical. Ordinary files still get the owner's permissions as they do now.

Some limits remain. An entry owned by another user still cannot be unlocked, and fs::remove_all may still fail on it; the destructor keeps ignoring that, because clean-up should not decide a test's result. The recursion holds one open listing per level of depth, which is comparable to what the recursive iterator needs and harmless for test trees. Many tests build their data in a TempDir, and its interface does not change for them.

A test should create a TempDir in an inner scope, write a file into a subfolder, set the subfolder to 0500 and the root to 0000, and check after the scope that the path no longer exists. A second case should place a symlink in the folder that points to a read-only file elsewhere, and check that this file keeps its mode. The first case has to be skipped for the superuser, for whom these permission bits do not block access. The vanishing subfolder depends on timing, so I would not try to force it in a test.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests a private temporary folder and small file helpers. A TempDir makes its folder
- * with mkdtemp and, when destroyed, restores owner permissions throughout before removing it,
- * ignoring errors. The helpers read, write and time-stamp files and run shell commands. A static
- * initialiser fixes the locale and time zone before any test runs.
+ * with mkdtemp and, when destroyed, restores owner permissions from the folder itself downwards
+ * before removing it; an entry that fails is passed over and the others are still restored. The
+ * helpers read, write and time-stamp files and run shell commands. A static initialiser fixes the
+ * locale and time zone before any test runs.
  */
 #include "support/temp_dir.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,30 @@
     return true;
 }();
 
+// Gives the owner all permissions on a folder and on what lies below it. The folder itself comes
+// first, because it may not be possible to list it before. Errors are ignored: a subfolder that
+// cannot be opened ends only its own call, and the walk goes on with the entry after it.
+void GiveOwnerAccess(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        // Kept apart from ec, which ends the loop.
+        std::error_code entry_error;
+        const fs::file_status status = it->symlink_status(entry_error);
+        // Symlinks are skipped because permissions would follow them to targets outside the
+        // folder.
+        if (entry_error || fs::is_symlink(status)) {
+            continue;
+        }
+        if (fs::is_directory(status)) {
+            GiveOwnerAccess(it->path());
+        } else {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_error);
+        }
+    }
+}
+
 }  // namespace
 
 // mkdtemp fills in the X's in place; canonical resolves a symlinked temp folder so the path
@@ -45,20 +71,13 @@
     path_ = fs::canonical(pattern);
 }
 
-// Every call uses an error_code so the destructor never throws; the walk stops at the first error.
+// Every file system call, here and in GiveOwnerAccess, takes an error_code, so a clean-up that
+// fails does not throw out of the destructor.
 TempDir::~TempDir() {
     std::error_code ec;
-    // Give write bits back so read-only files made by a test do not block the removal.
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Symlinks are skipped because permissions would follow them to targets outside the
-        // folder.
-        if (!it->is_symlink()) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        }
-    }
-    // The iterator does not visit the root itself, so its bits are given back here.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Removing an entry needs write access to the folder that holds it, so what a test has
+    // locked is unlocked first.
+    GiveOwnerAccess(path_);
     fs::remove_all(path_, ec);
 }
 
